The amount test that reads a workbook under `de_DE.UTF-8` switches the locale of the whole test process, but puts the previous one back only when it runs through to that statement. If the check of the decimal point fails, or reading the workbook throws, the German locale stays in force for the fixture's clean-up and for the tests that run afterwards in the same process. One failure can then cause misleading ones elsewhere. The previous locale should come back however the test ends, a check should pin that down, and the amount check must stay as strict as it is.

The test saves the name of the current locale in `previous`, switches to `de_DE.UTF-8`, asserts that the decimal point is a comma, reads the workbook, and then calls `std::setlocale(LC_ALL, previous.c_str())`. That last call is an ordinary statement, so it runs only if execution reaches it. Between the switch and the restore stand an `ASSERT_EQ` and the call of `Read`, and both can end the test body early.

A fatal GoogleTest assertion records the failure and returns from the function it stands in. Suppose the installed `de_DE.UTF-8` reports "." as its decimal point. The switch succeeds, `ASSERT_EQ` compares "." with ",", the body returns, and the restore is skipped. An exception from `Read` has the same effect, because GoogleTest by default turns it into a failure and goes on with the next test. The first assertion, on the result of the switch, is harmless in this respect: when `setlocale` returns a null pointer, the locale has not changed.

The exception case is the worse one, because by then the comma is known to be active. A later test in the same process that formats 1234.5 with `printf` and two decimals gets "1234,50" instead of "1234.50". It may fail for a reason that has nothing to do with its own subject, or behave differently depending on which tests ran before it. The clean-up of the fixture also runs under the wrong locale, since it follows the body.

The smallest repair would be to call the restore before each assertion, or to replace `ASSERT_EQ` by an `EXPECT_EQ`. The first needs the same line on each exit and still misses the exception. The second lets the test go on to read amounts under a locale that proves nothing, and again does not help when `Read` throws. Moving the restore into the fixture's `TearDown` would cover all exits, but would burden every test of the fixture with something a single test needs. A small scope object, `ScopedLocale`, covers a return and an exception alike, because its destructor runs in both cases.

The constructor has to copy the old name before it switches, since the pointer from `setlocale` may not survive the next call. Members are initialised in the order of their declaration, so `m_previous` is declared before `m_switched`, and its comment says why. `IsSwitched` reports whether the requested locale was accepted, so the hint about `scripts/install-deps` stays on the assertion that needs it. Copying is disabled, because a second object would restore the same locale a second time, possibly in the middle of another switch.

In the amount test I put the object in a block of its own and declare `reader` in front of it. The rows are read under the comma, and the block ends before `ExpectRows` runs, so the comparison still happens under the previous locale as it does today. For the row with 1234.5 the expectation stays "1234.50". On the normal path the outcome is therefore the same. With a decimal point of "." the test still fails at the same assertion, but the previous locale is back before the clean-up starts.

The guard deserves its own check, because the amount test passes whether or not an early exit is handled. A lambda creates the object and returns the decimal point straight from inside its scope. The return value is built before the destructor runs, so it must be ",". After the call, the name reported by `setlocale(LC_ALL, nullptr)` must equal the one taken beforehand. Comparing the full name is stricter than comparing the decimal point, since it covers the other categories of the locale too.

The new check relies on `de_DE.UTF-8` being installed, which the amount test already requires, so it adds no demand on the machine. It needs neither a view nor the stand-in service, so it is a plain `TEST`. Because the guard stores a `std::string`, I also include `<string>` directly. Nothing in the program itself changes; the effect is confined to how these tests clean up after themselves.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <string>
 
 using WorkbookTestSupport::ReadIndependently;
 using WorkbookTestSupport::WriteIndependently;
@@ -71,6 +72,25 @@
         EXPECT_EQ(actual[i].errorMsg, U(expected[i].reason));
     }
 }
+
+// Switches the locale of the whole process and puts the previous one back at the end of its scope,
+// also when a failed assertion or an exception leaves the scope early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_switched(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not know the locale; the previous one then stays in force.
+    bool IsSwitched() const { return m_switched; }
+
+private:
+    // Declared first, so that it is taken before the switch. A copy, because the pointer returned
+    // by setlocale may no longer be valid after the next call.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+    const bool m_switched;
+};
 
 // Both hooks read their reply from the fixture at the moment a dialog is asked for. A test can
 // therefore set the chosen paths for the open dialog, start the import, and set other paths for
@@ -225,16 +245,27 @@
 TEST_F(ExcelImportTest, AmountsKeepTheirDecimalPointUnderALocaleWithADecimalComma) {
     // Written before the locale is switched, so only the reading runs under the decimal comma.
     const QString path = Workbook("amount.xlsx", {QJsonArray{"3100232130", "12345678", "2020-05-06", 1234.5, ""}});
-    // Copied into a string because the pointer returned by setlocale may no longer be valid after
-    // the next call.
+    Rows reader;
+    // The locale belongs to the whole process, so the block ends before the result is compared.
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSwitched()) << "scripts/install-deps generates de_DE.UTF-8";
+        // Makes sure that the locale really uses a comma; otherwise 1234.50 below would prove nothing.
+        ASSERT_EQ(QString::asprintf("%s", std::localeconv()->decimal_point), ",");
+        reader = Read(path);
+    }
+    ExpectRows(reader.m_vecValidRows, {{"3100232130", "12345678", "2020-05-06", "1234.50", "", ""}}, "valid");
+}
+
+// A failed assertion leaves a test by a return, so the locale has to come back on that way too.
+TEST(ScopedLocaleTest, AReturnFromInsideTheScopePutsThePreviousLocaleBack) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps generates de_DE.UTF-8";
-    // Makes sure that the locale really uses a comma; otherwise 1234.50 below would prove nothing.
-    ASSERT_EQ(QString::asprintf("%s", std::localeconv()->decimal_point), ",");
-    const Rows reader = Read(path);
-    // The locale belongs to the whole process, so it is put back before the result is compared.
-    std::setlocale(LC_ALL, previous.c_str());
-    ExpectRows(reader.m_vecValidRows, {{"3100232130", "12345678", "2020-05-06", "1234.50", "", ""}}, "valid");
+    const auto germanDecimalPoint = [] {
+        const ScopedLocale german("de_DE.UTF-8");
+        return std::string(std::localeconv()->decimal_point);
+    };
+    EXPECT_EQ(germanDecimalPoint(), ",") << "scripts/install-deps generates de_DE.UTF-8";
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previous);
 }
 
 // The row checks' forms, checked by hand: full-width digits are no digits,
